When `appendFrom` copies a sparse host file, the replacement can end up storing zeros that the source never stored. The read-and-write path always writes every zero byte out, so a mostly empty disk image can fill the target disk although its real data would fit. Please make `appendFrom` keep the holes of the source in both copying paths, wherever the source reports them and the target's file system can grow a file without storing zeros. The copied content and length must stay the same, and sources that report no holes must still be copied in full.

`appendFrom` has two ways to move bytes. On Linux it calls `copy_file_range` with a length of `std::numeric_limits<int>::max()` until the call returns 0. When the kernel refuses, `appendByReading` fills `chunk` with `read` and passes whatever it got to `writeAll`. Neither path ever asks where the source keeps real data, so a hole is just a long run of zero bytes to both of them.

In the reading path the result is certain: `read` returns zeros for a hole and `writeAll` writes them out, so the target stores every one of them. In the kernel path it depends on the file system. One that shares blocks may keep the holes, while one that copies through the page cache probably writes the zeros. The comment beside the fallback names another file system as a reason to get there, so copying an image to a different disk is exactly the case that inflates it.

The cost is more than wasted space. `isNoSpaceError` covers a full disk and an exceeded quota, and a copy can run into either of them on zeros alone. The user is then told that there is no room, although the data that the source actually stores would fit. That makes this a gap in what the copy does, and not only a matter of speed.

The kernel already knows the layout, so I ask it instead of scanning `chunk` for zeros. `lseek` with `SEEK_DATA` finds the next stored byte, and `SEEK_HOLE` finds where that run ends. Scanning would still read the whole hole, and it would also turn zeros that the source deliberately stores into holes. It would do nothing for the `copy_file_range` path either, because no bytes pass through the program there.

I put the query into one helper, `nextExtent`, which returns the length of the hole ahead and the length of the data after it, and leaves the source positioned at that data. Both paths work from the source's own offset, so this fits them without any explicit offset arguments. The fallback can also start wherever the kernel loop stopped: the source is already past the hole, and asking again simply yields a hole of length 0.

The default answer matters most for safety. `Extent` starts with `hole` at 0 and `data` at `kToEnd`, which means "copy until the source runs out", as happens today. A pipe fails the first `lseek` and gets that default. A file that rejects `SEEK_DATA` gets it too, after the offset is set back to where it was. If `SEEK_HOLE` gives no position beyond the data, `data` also stays at `kToEnd`, so a length of zero is never requested by mistake.

`SEEK_DATA` fails with `ENXIO` both in a trailing hole and at the end of the file. I resolve that by seeking to the end: the distance from the old offset is the size of the trailing hole, and it is 0 when there is none. I do not treat `ENXIO` as the end of the copy, because some special files report a size of 0 and still have content to read. The end is still signalled only by `copy_file_range` or `read` returning 0.

On the target side, seeking forward is not enough, since a file that ends in a hole would come out too short. `appendHole` therefore moves the offset and then calls `ftruncate` to that same offset, which makes the length correct at once. The alternative is to remember a pending hole and settle it in `commit`, but that needs a new member in the class. Doing it immediately keeps the state out of the header and reports a failure at the step that caused it.

Some file systems may refuse to grow a file through `ftruncate`. Such a copy works today, so it has to keep working: the helper returns to the old offset and writes the zeros out with `writeAll`. If `ftruncate` fails with one of the errors that `isNoSpaceError` recognises, the helper passes that error on, because writing the zeros would not help. An interrupted `ftruncate` is simply retried, in line with the `EINTR` handling around the reads.

The forward seek has an error of its own. On a regular file it fails when the new offset lies past the largest size that the file system accepts, and the errno for that is not one of the no-space values. A plain write past that limit gives `EFBIG`, so I report `EFBIG` here as well. The failure goes through `fail` with `FileFault::Target` and the step "write", the same fault and step that the neighbouring write error uses.

Take a source of 1,048,576 bytes whose first 4,096 bytes are data and whose remainder is a hole. Under the present fallback all 1,048,576 bytes go through `chunk` and are written. With the new code the first extent is a hole of 0 and data of 4,096, and those bytes are copied. The second is a hole of 1,044,480, so the target is extended to 1,048,576 with nothing written for that part. The next copy call returns 0 and the function succeeds.

For a dense file of 10 bytes, the present kernel path asks for up to 2,147,483,647 bytes, receives 10, asks again and receives 0. The new path asks for 10 because `SEEK_HOLE` reports the end of the file as a hole. It then finds `ENXIO` at offset 10, computes a hole of 0, and receives 0 from the last call. The bytes are identical, and the price is a few extra `lseek` calls.

In `appendByReading` I do not want those seeks for every chunk, so `left` holds what remains of the current data run, and `nextExtent` is called only when it reaches 0. Each read is capped at `left`, which keeps it from running into the following hole. In the kernel loop one call can cover an entire run, so querying before each `copy_file_range` is cheap enough and needs no counter. A source that grows during the copy is still followed, since the loops end only on a 0 result or an error.

Tests should compare content and length for a leading hole, a hole between two data runs, a trailing hole and a file that is nothing but a hole. Bytes passed to `write` before and after `appendFrom` should land on the correct sides of the copied part. A source opened at a non-zero offset and a pipe are worth pinning down too. A check on allocated blocks should run only where the test folder's file system supports holes, because elsewhere storing the zeros is the correct outcome.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,80 @@
     return true;
 }
 
+// A length not known beforehand: copy until the source runs out.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// What comes next in a source: zeros that it does not store, then bytes that it does.
+struct Extent {
+    off_t hole = 0;
+    off_t data = kToEnd;
+};
+
+// Finds the next extent and leaves the source at its data. A source that cannot tell, such as
+// a pipe, counts as data up to its end.
+Extent nextExtent([[maybe_unused]] int source) {
+    Extent extent;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t start = ::lseek(source, 0, SEEK_CUR);
+    if (start < 0) {
+        return extent;
+    }
+    off_t data = ::lseek(source, start, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No data from here on: a hole up to the end, or the end itself.
+        data = ::lseek(source, 0, SEEK_END);
+    }
+    if (data < start) {
+        ::lseek(source, start, SEEK_SET);
+        return extent;
+    }
+    extent.hole = data - start;
+    const off_t end = ::lseek(source, data, SEEK_HOLE);
+    if (end > data) {
+        extent.data = end - data;
+    }
+    ::lseek(source, data, SEEK_SET);
+#endif
+    return extent;
+}
+
+// Lengthens a file that stands at its end by `count` zeros, without storing them where the
+// file system allows that.
+bool appendHole(int descriptor, off_t count, int& errorCode) {
+    if (count == 0) {
+        return true;
+    }
+    const off_t end = ::lseek(descriptor, count, SEEK_CUR);
+    if (end < 0) {
+        // A regular file refuses the seek past the largest size its file system takes;
+        // a write there would say EFBIG.
+        errorCode = EFBIG;
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, end);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    if (isNoSpaceError(errno)) {
+        errorCode = errno;
+        return false;
+    }
+    // This file system cannot grow a file that way: store the zeros.
+    ::lseek(descriptor, end - count, SEEK_SET);
+    const std::vector<char> zeros(kBufferSize);
+    while (count > 0) {
+        const off_t step = std::min<off_t>(count, kBufferSize);
+        if (!writeAll(descriptor, zeros.data(), static_cast<std::size_t>(step), errorCode)) {
+            return false;
+        }
+        count -= step;
+    }
+    return true;
+}
+
 mode_t modeForNewFile() {
     // umask can only be read by setting it; the program runs as one thread.
     const mode_t mask = ::umask(0);
@@ -112,8 +187,20 @@
 
 bool FileReplacement::appendByReading(int sourceDescriptor) {
     std::vector<char> chunk(kBufferSize);
+    // What remains of the current run of data; a hole may follow it.
+    off_t left = 0;
     for (;;) {
-        const ssize_t got = ::read(sourceDescriptor, chunk.data(), chunk.size());
+        int errorCode = 0;
+        if (left == 0) {
+            const Extent extent = nextExtent(sourceDescriptor);
+            if (!appendHole(descriptor_, extent.hole, errorCode)) {
+                return fail(FileFault::Target, errorCode, "write");
+            }
+            left = extent.data;
+        }
+        const off_t wanted = std::min<off_t>(left, kBufferSize);
+        const ssize_t got =
+            ::read(sourceDescriptor, chunk.data(), static_cast<std::size_t>(wanted));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -123,10 +210,10 @@
         if (got == 0) {
             return true;
         }
-        int errorCode = 0;
         if (!writeAll(descriptor_, chunk.data(), static_cast<std::size_t>(got), errorCode)) {
             return fail(FileFault::Target, errorCode, "write");
         }
+        left -= got;
     }
 }
 
@@ -136,9 +223,15 @@
     }
 #if defined(__linux__)
     for (;;) {
+        const Extent extent = nextExtent(sourceDescriptor);
+        int errorCode = 0;
+        if (!appendHole(descriptor_, extent.hole, errorCode)) {
+            return fail(FileFault::Target, errorCode, "write");
+        }
+        const off_t count = std::min<off_t>(extent.data, std::numeric_limits<int>::max());
         const ssize_t copied =
             ::copy_file_range(sourceDescriptor, nullptr, descriptor_, nullptr,
-                              static_cast<std::size_t>(std::numeric_limits<int>::max()), 0U);
+                              static_cast<std::size_t>(count), 0U);
         if (copied == 0) {
             return true;
         }
@@ -152,7 +245,8 @@
             return fail(FileFault::Target, errno, "write");
         }
         // Another file system, an old kernel or a special file: read and write instead,
-        // from where the kernel stopped. That also tells a source fault from a target one.
+        // from where the kernel stopped, past any hole already made. That also tells a source
+        // fault from a target one.
         break;
     }
 #endif
